A `Statement` can quietly do less than its caller asked. If a bind call fails, the error is dropped and the SQL still runs, on NULL or an older value, and can report success. SQL text that holds a second statement runs only the first, and text that holds no statement fails without a message. A finished run also keeps counting as finished when a later run fails. Each of these should make the statement fail visibly, as a failed prepare does. Every failure message from a `Statement` should also include the SQL concerned, without the bound values.

`Statement` already has one clear way to fail. When `sqlite3_prepare_v2` returns an error, the constructor prints a line, sets `stmt_` to `nullptr`, and from then on `BindInt` and `BindText` do nothing and `Step` returns false. `done_` is not set on that path. The trouble is that other failures never reach this state.

The most important one is binding. `BindInt` and `BindText` both ignore the return code of the SQLite call they make. SQLite refuses a bind when the index does not exist in the statement, when the text is over its length limit, when memory runs out, or when the statement is in the middle of a run. In the first three cases the parameter the caller meant to set normally stays NULL, and in the last it keeps what it held before. `Step` then executes the SQL anyway.

For an insert into `log_entries` the schema offers some protection, because `list` and `text` are both declared NOT NULL and the constraint rejects the row. A comparison has no such protection. Suppose a caller prepares `DELETE FROM log_entries WHERE list = ?` and binds the value 3 at index 2 by mistake. Today `sqlite3_bind_int64` returns `SQLITE_RANGE`, nobody looks at it, and parameter 1 stays NULL. The condition `list = NULL` is true for no row, so nothing is deleted, `sqlite3_step` returns `SQLITE_DONE`, and `done_` becomes true. The caller is told that the delete worked.

With the new behaviour the same call prints a line that starts with `kovrad: database: cannot bind parameter 2:`, followed by SQLite's text for the code and the SQL. The statement is finalized and `stmt_` becomes `nullptr`. `Step` then returns false with `done_` false, which is exactly what the caller would get after a failed prepare. No delete is attempted on a value that nobody supplied.

I considered returning a bool from the bind functions. That changes the class declaration, and every caller would have to check each bind. `log_store.cc` and `parameter_store.cc` call them as plain statements, three in a row for the upsert, so a bool would mostly be ignored. Making the failure stick until `Step` needs no change at any call site, and it uses a state that the class already handles.

Dropping the statement also takes care of several binds in sequence. If the first of three binds fails, the other two see a null `stmt_` and do nothing, so there is one message for the first cause rather than a chain of them. The destructor presumably finalizes `stmt_`, and finalizing a null pointer is harmless in SQLite, so nothing is released twice as long as the pointer is cleared together with the finalize. I therefore keep both steps in one helper that takes the address of `stmt_`.

The second gap is in the constructor. It passes `nullptr` for the tail argument of `sqlite3_prepare_v2`, so it never learns that SQLite compiled only the first statement of the text. Given `DELETE FROM log_entries WHERE list = 1; DELETE FROM log_entries WHERE list = 2`, today only list 1 is emptied and `done_` still becomes true. With the tail examined, the constructor prints `more than one statement` with the full text, and neither delete runs. I prefer refusing to running both, because `Step` and the bind indexes only make sense for a single statement, and `Exec` exists for a script.

The tail check must not reject text that is fine today. A closing semicolon leaves an empty tail, and a trailing newline or comment contains no statement either. Rather than write my own scanner for blanks and comments, I let SQLite compile the rest, moving on for as long as it succeeds without producing a statement. An error while compiling the rest also counts as more SQL, since a second statement may depend on a table that the first would create. In the ordinary case the tail is empty and the loop body never runs, so a normal `Statement` costs one comparison more.

Empty text is the opposite case. SQLite returns `SQLITE_OK` for an empty string or a lone comment and leaves the statement null. The present code therefore fails at `Step` without a word about why. The outcome stays the same, but the constructor now says `no statement to run`.

The third gap is `done_`. It is set to true when a run ends and `Step` never clears it. SQLite starts a finished statement over when it is stepped again, so a second run can fail while `done_` still describes the first. This matters more once a bind can drop the statement: binding after a finished run without a reset is refused by SQLite, and the following `Step` would return false with `done_` still true. Clearing `done_` as the first action of `Step`, before the null check, covers both situations. A loop that steps until false still ends with `done_` true when the last step returns `SQLITE_DONE`.

The messages need the SQL to be useful. SQLite's text for a bad index says roughly that an index is out of range, which does not help anyone find the statement. I put the output for `Statement` failures in one helper that appends the SQL after the reason, and use it for prepare, bind and step errors alike. The existing prefix `kovrad: database: ` stays, so anything that filters stderr on it probably still matches.

What gets printed must not include settings or log lines. `sqlite3_sql` returns the text as it was prepared, with its parameters unexpanded, whereas `sqlite3_expanded_sql` would substitute the bound values. I use the former. For bind failures I take the reason from `sqlite3_errstr` on the returned code instead of `LastError`, because the code belongs to precisely that call, while the connection's last error can be replaced by other work on the same connection.

For callers that bind valid indexes and pass a single statement, results do not change. What remains to be checked is whether any caller binds again after stepping without a reset. SQLite already refuses such a bind, so the new value is lost today; with this change it would surface as a failed `Step`. That is the outcome I want, but it would be new to that caller.

Tests should pin down the delete with a wrong index: rows are still there and `Step` does not count as finished. A text with two statements should leave the data of both untouched, while one with a trailing semicolon, newline or comment should work as before. One more case should run a statement to its end, bind it again, and check that the next `Step` is not taken for a finished run. `done_` is probably readable through an accessor, which is what these checks would use.

@@ -9,6 +9,7 @@
 #include <cstring>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -20,6 +21,41 @@
     "  id INTEGER PRIMARY KEY AUTOINCREMENT,"
     "  list INTEGER NOT NULL, text TEXT NOT NULL);"
     "CREATE INDEX IF NOT EXISTS log_entries_by_list ON log_entries (list, id);";
+
+// Says on stderr why a statement failed and which one it was. The SQL is the
+// text as it was written, with its parameters unexpanded: bound values are
+// settings and log lines, and do not belong in the message.
+void ReportFailure(const std::string& reason, const char* sql) {
+  std::fprintf(stderr, "kovrad: database: %s (in: %s)\n", reason.c_str(), sql);
+}
+
+// Whether the text after the first statement holds more SQL. Blanks, comments
+// and stray semicolons compile to no statement and do not count. SQL that does
+// not compile does count: it may need what the first statement would create.
+bool HasMoreSql(sqlite3* db, const char* tail) {
+  while (*tail != '\0') {
+    sqlite3_stmt* next = nullptr;
+    const char* rest = nullptr;
+    int rc = sqlite3_prepare_v2(db, tail, -1, &next, &rest);
+    bool found = rc != SQLITE_OK || next != nullptr;
+    sqlite3_finalize(next);
+    if (found) return true;
+    tail = rest;
+  }
+  return false;
+}
+
+// A parameter whose bind failed is NULL or keeps its older value, so the
+// statement would run on something the caller never gave it. Such a statement
+// is dropped, and then behaves like one that could not be prepared.
+void DropUnlessBound(int rc, int index, sqlite3_stmt** stmt) {
+  if (rc == SQLITE_OK) return;
+  ReportFailure("cannot bind parameter " + std::to_string(index) + ": " +
+                    sqlite3_errstr(rc),
+                sqlite3_sql(*stmt));
+  sqlite3_finalize(*stmt);
+  *stmt = nullptr;
+}
 
 }  // namespace
 
@@ -84,8 +120,16 @@
 std::string Database::LastError() const { return sqlite3_errmsg(db_); }
 
 Statement::Statement(Database* db, const char* sql) : db_(db) {
-  if (sqlite3_prepare_v2(db->handle(), sql, -1, &stmt_, nullptr) != SQLITE_OK) {
-    std::fprintf(stderr, "kovrad: database: %s\n", db->LastError().c_str());
+  const char* tail = nullptr;
+  if (sqlite3_prepare_v2(db->handle(), sql, -1, &stmt_, &tail) != SQLITE_OK) {
+    ReportFailure(db->LastError(), sql);
+    stmt_ = nullptr;
+  } else if (stmt_ == nullptr) {
+    ReportFailure("no statement to run", sql);
+  } else if (HasMoreSql(db->handle(), tail)) {
+    // Only the first one would run; scripts go through Database::Exec.
+    ReportFailure("more than one statement", sql);
+    sqlite3_finalize(stmt_);
     stmt_ = nullptr;
   }
 }
@@ -93,24 +137,31 @@
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
 void Statement::BindInt(int index, int64_t value) {
-  if (stmt_ != nullptr) sqlite3_bind_int64(stmt_, index, value);
+  if (stmt_ != nullptr) {
+    int rc = sqlite3_bind_int64(stmt_, index, value);
+    DropUnlessBound(rc, index, &stmt_);
+  }
 }
 
 void Statement::BindText(int index, const std::string& text) {
   if (stmt_ != nullptr) {
-    sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
-                      SQLITE_TRANSIENT);
+    int rc = sqlite3_bind_text(stmt_, index, text.data(),
+                               static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    DropUnlessBound(rc, index, &stmt_);
   }
 }
 
 bool Statement::Step() {
+  // An earlier run that finished says nothing about this one, which may fail
+  // or may find the statement dropped by a bind.
+  done_ = false;
   if (stmt_ == nullptr) return false;
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) {
     done_ = true;
   } else {
-    std::fprintf(stderr, "kovrad: database: %s\n", db_->LastError().c_str());
+    ReportFailure(db_->LastError(), sqlite3_sql(stmt_));
   }
   return false;
 }
